The resource report builds the plain link line of a reference in two places and escapes the text of image and "Other" references twice. Build that line in one place and escape each reference once, so its wording and markup cannot drift apart. The report's output must stay the same.

In ResourceReportLines, the loop computes shown with asHtml(reference) for each reference and then switches on group.Section. For Images and Other it ignores shown and calls sizedLine, which runs asHtml on the same reference again. When the size is 0, sizedLine returns FmtLoadStr(kLine, ...) with the escaped text given twice, and the default branch of the switch builds exactly that call by hand. sizedLine also asks sizeOf for the size and adds it to the report's total through a reference parameter, so a function that seems to format a line also does part of the sum.

I want a function that only formats: it takes the text already escaped and a size, and returns the plain line for size 0 or the line with bytes otherwise. The loop then looks up the size and adds it to total, beside the lines it pushes. A smaller helper just for the kLine call would remove the duplicated format, but it would leave the second asHtml call and the hidden change to total. The Internal branch stays separate, because its format takes the page's address as well.

Take a page with pageSize 1000 and an image reference "a.gif" for which sizeOf gives 2048. Today sizedLine raises total to 3048 and returns the kLineWithSize line with 2048; afterwards the loop raises total to 3048 and referenceLine returns the same line. For "news:x", the default branch formats kLine with "news:x" twice, and referenceLine(shown, 0) gives the same text.

An empty sizeOf must still count as size 0, so that check moves into the loop with the look-up. Adding 0 to total has no effect, so the addition needs no condition. A size of 1 still selects kLineWithOneByte through CountedResString. Tests should pin down an image with a size, one without, a one-byte file, a reference holding "<", and the total; the existing tests of ResourceReportLines probably cover several of these already.

@@ -75,14 +75,12 @@
     return result;
 }
 
-// The line of a reference that may name a local file: with its size, added to the total, when found.
-std::string sizedLine(const std::string& reference, const TReferenceSize& sizeOf, int64_t& total)
-{
-    const std::string shown = asHtml(reference);
-    const int64_t size = sizeOf ? sizeOf(reference) : 0;
+// The line of a reference, given as the report shows it (asHtml): with its size in bytes unless that
+// is 0, which stands for a reference without a known size.
+std::string referenceLine(const std::string& shown, int64_t size)
+{
     if (size == 0)
         return FmtLoadStr(kLine, shown.c_str(), shown.c_str());
-    total += size;
     const auto bytes = static_cast<long long>(size);
     return FmtLoadStr(CountedResString(bytes, kLineWithOneByte, kLineWithSize), shown.c_str(), shown.c_str(), bytes);
 }
@@ -156,14 +154,17 @@
             const std::string shown = asHtml(reference);
             switch (group.Section) {
             case TReferenceSection::Images:
-            case TReferenceSection::Other:
-                lines.push_back(sizedLine(reference, sizeOf, total));
+            case TReferenceSection::Other: {
+                const int64_t size = sizeOf ? sizeOf(reference) : 0;
+                total += size;
+                lines.push_back(referenceLine(shown, size));
                 break;
+            }
             case TReferenceSection::Internal:
                 lines.push_back(FmtLoadStr(kInternalLine, address.c_str(), shown.c_str(), shown.c_str()));
                 break;
             default:
-                lines.push_back(FmtLoadStr(kLine, shown.c_str(), shown.c_str()));
+                lines.push_back(referenceLine(shown, 0));
             }
         }
     }
